When MenuScriptCheck fails because the walk stops, it gives the same message whether the word is unknown, a token or list runs out of words, the end is missing or there is no script. The message should say which, so a hand-written menu script can be mended quickly. Results and positions must not change.

MenuScriptCheck steps through a script with MenuWalkNext. When the step is negative, it calls Fault with the fixed text "unknown or truncated token" and the position in start. The walker's contract has a single -1 for both a word that is no opcode and a token that runs past the script's end, so the checker cannot tell them apart from step alone. These faults need different repairs: a stray or misspelt word, a missing operand, an unclosed list and a forgotten MENUEND are separate mistakes in a hand-written script.

I work out the cause in the checker, after the step has failed. The alternative is to give MenuWalkNext several negative results, but its documented results are 1, 0 and -1, and callers compare its result with 1, so I leave that contract alone. A small helper, WalkFault, looks at the script and the position where the walk stopped. It asks OperandCount about the word there, so the knowledge of which words are opcodes stays in one place. There, -1 means no opcode and -2 means a list closed by its own end word.

The order of the tests matters. A null script or null words must be caught before count or words is read, and a position at or past count must be caught before the word is read. With one word, 0xFF990000, the present text is "unknown or truncated token" with position 0, and the new text is "unknown token" with the same position. With the two words MENUXPOS and 118, the walk gets past the token and fails at position 2. The present text is again "unknown or truncated token", while the new one is "script without MENUEND".

The return value is still whatever Fault returns, and start is still passed as the position, so only the wording differs for a caller that reads why. A test should pin down one script for each of the five texts, including a lone MENUXPOS for "token cut short" and a MENUBINDINGS with nothing after it for "list not closed". It should also check that a null script gives "no script" without being read.

@@ -358,6 +358,22 @@
     return 0;
 }
 
+// Says why the walker refused the token at this place; to be called only after it returned -1. The
+// walker has one result for all of these, so the cause is worked out again from the script.
+static const char *WalkFault(const MenuScript *script, int32_t at)
+{
+    if (!script || !script->words)
+        return "no script";
+    // Every token before this place was whole, so only the end is missing.
+    if (at >= script->count)
+        return "script without MENUEND";
+    switch (OperandCount(script->words[at])) {
+    case -1: return "unknown token";
+    case -2: return "list not closed";
+    default: return "token cut short";
+    }
+}
+
 // Stops at the first fault. It relies on the walker for lengths: once a step succeeds, the
 // operands tested below are known to lie inside the script.
 int MenuScriptCheck(const MenuScript *script, char *why, int whyBytes)
@@ -371,7 +387,7 @@
         int32_t start = at;
         int step = MenuWalkNext(script, &at, &t);
         if (step < 0)
-            return Fault(why, whyBytes, "unknown or truncated token", start);
+            return Fault(why, whyBytes, WalkFault(script, start), start);
         // Words after MENUEND are not looked at.
         if (step == 0)
             return inItem ? Fault(why, whyBytes, "item left open", start) : 1;
